Transcript texts are garbled when the run's working folder name also occurs inside a longer path. With the folder "/run", "/data/run/a.bin" is printed as "/dataa.bin", a path that does not exist. Such a path should be shown unchanged, so transcripts can be trusted.

`WithinFolder` makes paths inside the run's working folder relative, so that a transcript reads the same wherever the run took place. The loop erases `prefix` at each position where `shown.find` reports it and never looks at the character before the match. With the folder "/run", the match in "saved /run/a.bin" really starts a path, but the one in "/data/run/a.bin" is the middle of a path to somewhere else. Both are erased, so the second text comes out as "/dataa.bin". The script driver also passes list items and control descriptions through this function, so the damage is not limited to prompt texts.

Erasing only a leading match would be simpler, but it would lose the "saved /run/a.bin" case that the comment promises. I check the preceding character instead. If it is a letter, a digit, or one of '_', '-', '.' and '/', the match continues a path that began earlier and stays in the text. At the start of the text, or after a blank, a quote, a bracket, '=' or ':', the match is still erased as before. I prefer this to a list of characters that may precede a path, because such a list would stop shortening paths after any punctuation I forgot. The price is that a directory name ending in an unlisted character, such as ')' or a non-ASCII letter, is still cut as it is today.

When a match is kept, the search has to move on by one character, or `find` would return the same position forever. After an erase it still resumes at `at`, as the existing comment explains. `std::isalnum` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour.

A test should pin down that "/data/run/a.bin" is returned unchanged and that "saved /run/a.bin" still gives "saved a.bin". A mixed text is worth adding too: "copied /data/run/a.bin to /run/b.bin" gives "copied /dataa.bin to b.bin" now and should give "copied /data/run/a.bin to b.bin". It shows that the search goes on after a kept match.

@@ -2,10 +2,22 @@
 #include "script/script_prompter.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "script/script_syntax.h"
 
 namespace tovrik {
+
+namespace {
+
+// Whether a folder found right after `c` is the middle of a longer path, not the start of one.
+bool ContinuesPath(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' ||
+           c == '/';
+}
+
+}  // namespace
 
 // Answers are kept in the order they are queued, and each question prompt takes the oldest one;
 // `line` is kept only so that UnusedAnswers can report it.
@@ -38,8 +50,8 @@
     }
 }
 
-// Every occurrence of the folder is removed, not only a leading one. With the folder "/run", the
-// text "saved /run/a.bin" becomes "saved a.bin".
+// The folder is removed wherever it starts a path, not only at the start of the text. With the
+// folder "/run", the text "saved /run/a.bin" becomes "saved a.bin", but "/data/run/a.bin" is kept.
 std::string ScriptPrompter::WithinFolder(const std::string& text) const
 {
     if (shownFolder_.empty()) {
@@ -52,6 +64,10 @@
     // characters onto that position.
     for (std::size_t at = shown.find(prefix); at != std::string::npos;
          at = shown.find(prefix, at)) {
+        if (at > 0 && ContinuesPath(shown[at - 1])) {
+            ++at;  // Kept, so the search has to move past it.
+            continue;
+        }
         shown.erase(at, prefix.size());
     }
     return shown;
